When a row of the RTF loaded-bytes test fails, it reports only a hash, which shows that the saved document changed but not where. Setting the LECTARA_LMF_DUMP environment variable to an existing folder should save each row's LMF there, so that two builds can be compared.

LoadedLMFHash saves the loaded document into the local TMemoryStream lmf, returns Fnv1a over its bytes, and the bytes are gone when the function returns. A failing EXPECT_EQ therefore names the fixture, the mode, the templates flag and the new hash. That is enough to update a pinned row, but it says nothing about which part of the document moved, and that is the first question after an unexpected mismatch.

Saving the document only on a mismatch would not help much, because the build that still matches would write nothing and there would be no earlier file to compare with. So I write every row that gets loaded, matching or not, and only on request. The request is an environment variable, since the test takes no arguments of its own. I read it with GetEnvironmentVariableW, as the test helpers already use the Win32 API directly. LoadedLMFHash takes the target path and calls SaveToFile on the stream it already holds, so the file contains exactly the bytes that are hashed.

One fixture can appear in several rows, so the file name needs the mode and the templates flag as well as the fixture. The slash in a fixture name becomes a hyphen, so no subfolders are needed. With the variable set to C:\before, the row for real/styles.rtf with templates goes to C:\before\real-styles.rtf-N-templates.lmf, where N is the numeric value of its mode. The generated text, whose Fixture is empty, goes to mixed-N.lmf in its row without templates. Under the present lines both rows leave only a hash.

Without the variable, DumpFile returns an empty path and no file is written, so an ordinary run makes the same checks as now. A value of MAX_PATH characters or more is treated as unset. A folder that does not exist should make SaveToFile raise, which fails the test visibly, and that suits an explicit request. The pinned hashes stay as they are, and the existing comparison still covers the loading path.

@@ -55,8 +55,10 @@
   return h;
 }
 
-// The LMF of the document an RTF read builds in a fresh viewer, hashed.
-uint64_t LoadedLMFHash(const std::string& rtf, TLMReaderStyleMode mode, bool templates) {
+// The LMF of the document an RTF read builds in a fresh viewer, hashed; the LMF itself is
+// also written to dumpFile unless that is empty.
+uint64_t LoadedLMFHash(const std::string& rtf, TLMReaderStyleMode mode, bool templates,
+                       const std::wstring& dumpFile) {
   TViewerFixture f;
   f.V().SetUseStyleTemplates(templates);
   auto& props = static_cast<TLMRTFBuilder&>(f.V().GetRTFReadProperties());
@@ -65,6 +67,7 @@
   f.Data().LoadRTFFromStream(in);
   TMemoryStream lmf;
   EXPECT_TRUE(f.V().SaveLMFToStream(lmf, false));
+  if (!dumpFile.empty()) lmf.SaveToFile(dumpFile);
   return Fnv1a(lmf.Memory(), static_cast<size_t>(lmf.GetSize()));
 }
 
@@ -101,12 +104,24 @@
     {"real/styles.rtf", lmrsUseSpecified, false, 0x4c5e62fbc3931a54ull},
 };
 
+// Where a row's LMF is kept for comparing two builds: a file of its own in the existing folder
+// that the environment variable LECTARA_LMF_DUMP names; empty when it is unset or too long.
+std::wstring DumpFile(const TPinned& row) {
+  wchar_t dir[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(L"LECTARA_LMF_DUMP", dir, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::string name = *row.Fixture ? row.Fixture : "mixed";
+  for (char& c : name) if (c == '/') c = '-';
+  name += "-" + std::to_string(static_cast<int>(row.Mode)) + (row.Templates ? "-templates.lmf" : ".lmf");
+  return std::wstring(dir, length) + L"\\" + std::wstring(name.begin(), name.end());
+}
+
 TEST(RTFLoadedBytes, EveryFixtureLoadsTheSameDocumentAsBefore) {
   const std::string mixed = MixedRTF();
   for (const TPinned& row : kPinned) {
     const std::string rtf = *row.Fixture ? ReadFixture(row.Fixture) : mixed;
     ASSERT_FALSE(rtf.empty()) << row.Fixture;
-    const uint64_t hash = LoadedLMFHash(rtf, row.Mode, row.Templates);
+    const uint64_t hash = LoadedLMFHash(rtf, row.Mode, row.Templates, DumpFile(row));
     EXPECT_EQ(hash, row.Hash) << (*row.Fixture ? row.Fixture : "mixed") << " mode " << static_cast<int>(row.Mode)
                               << (row.Templates ? " with templates" : "") << ": 0x" << std::hex << hash;
   }
